The front end redraws a screen plane only when that plane's change counter has moved, so an operation that rewrites an unchanged value costs a full redraw for nothing. The start-up and screen-state tests compare only final values and would not notice it. Make them sensitive to needless redraws. Repeated starts, the break and COPY handlers, colour selection, state queries and an unknown control code must leave the text screen's counter alone. Text operations that do change the text must move that counter and never the graphics one. Keep the existing checks.

The performance question behind these tests is how often the screen gets redrawn. TextVram and GraphicsVram each carry a generation counter, and the text header says it exists so that a front end redraws only when something changed. Redrawing a plane means painting every cell or pixel of it again, which makes it the expensive step on the display path. An operation that bumps a counter without need pays that price for nothing.

The counters do not filter out rewrites of the same value. TextVram::setCursorOffset, setCursorVisible and setLineCount all call touch() unconditionally, so setting the cursor where it already stands still counts as a change. The saving therefore depends on the console layer not making such calls, and that is a property a test has to hold in place.

The present checks cannot see it. In the second-start test, conStart(25) is followed by checks of the line count, the window, the cursor position and the GRCG mode. All of these are end values. A start that set the hardware cursor again to row 7, column 9 would satisfy every one of them.

To put numbers on it, suppose the text counter stands at 40 before the second conStart. If that call put the cursor back at byte offset (6 * 80 + 8) * 2 = 976, the counter would go to 41 while cursorRow() would still give 7 and cursorColumn() 9. The present checks pass in that situation. A comparison of the counter before and after sees 41 against 40 and fails.

The break and COPY handlers have the same weakness. Their test copies the character plane and the cursor offset and compares both afterwards, which shows that no character changed. It says nothing about the attribute plane, and nothing about a rewrite with identical contents. The counters cover both, so I compare them as well and keep the plane and cursor comparisons, because those give a clearer message when a character really has been written.

I want one small value type that holds both counters, with a defaulted equality like the Window struct the file already uses. ChangeCounts and changesOf do that. A single EXPECT_EQ then states that an operation costs no redraw on either plane, and the text and graphics members can still be compared separately where only one of them matters.

The alternative would be to measure time. I reject it, because the cost falls in a front end that these tests do not run, and elapsed time varies from machine to machine. The counter is deterministic and is exactly what the front end decides by. Another alternative is to make the setters in TextVram ignore equal values, but that changes the device rather than the tests, and it would hide wasteful callers instead of exposing them.

For the repeated start I run three further calls, with 25, 20 and 0 lines, because a start that only looked at its argument could behave differently for each. Before each call the GRCG is switched on again through port 7Ch, and after each call its mode must be 0, so the reset is pinned for every call and not just once. Here I compare only the text counter. The GRCG reset goes through the graphics hardware, and whether that write counts as a graphics change is not something this test should decide.

Colour selection is the clearest case of an operation that must be free. txtSetColor only chooses the attribute for text written later, so nothing on the screen differs until txtWrite runs. The existing table already covers negative values, values above 7 and both parts negative, so taking the counts around the two txtSetColor calls checks all five rows. The character is still written afterwards and its attribute is still compared.

The remaining text operations fit a table of their own, in which each row says whether the text counter must move. conLines, txtGetWindow and txtGetColor only read. txtSetDevice only selects where later output goes. txtControl with code 3 is documented as doing nothing, since only code 4 has an effect. All of these must leave the text counter equal, and a stray cursor update in any of them would show up at once.

The other rows must move the counter: txtLocate, txtWrite, txtPrint, txtAttrBox, txtControl with code 4 and txtScroll in both directions. This half matters because a test that demands only silence would also accept a counter that never moves, and then the screen would go stale. Every row also requires the graphics counter to stay equal, since writing text gives no reason to repaint the graphics pages.

The starting screen of that table needs some care. Scrolling or clearing a blank screen might leave every cell with the value it already had, and whether a cell write then counts is a detail of setWord that I do not want to depend on. I therefore fill rows 1 to 20 with a different letter per row through fillRows before taking the counts. A scroll then moves visibly different text and a clear removes it. Each row gets its own ConsoleRig, so no case inherits the cursor or window of the one before it.

The window and cursor tests gain the same distinction. On a fresh rig the cursor offset is 0, and txtSetWindow(3, 10, 5, 40) takes it to (2 * 80 + 4) * 2 = 328, so the text counter must rise. Reading the window back must then leave both counters where they are. In the cursor test, hiding and showing are each a real change from the state before, so each must raise the text counter, while the graphics counter stays at its first value.

I assert only greater than or equal, never an exact increment. How many times txtWrite touches the plane per character is an implementation matter, and the front end only asks whether the count differs. No production code has to change for this. The table holds its operations in std::function, so the file needs the functional header, and its opening comment should mention redraws among the things it covers.

@@ -1,8 +1,10 @@
 // Console start-up and shut-down on the machine: the two machine-test refusals, the line modes,
 // the second start, the handlers and the mouse reset, conEnd's cleared pages and given-back
-// screen; and the window, cursor and colour operations on the state.
+// screen; the window, cursor and colour operations on the state; and which operations may cost
+// the front end a redraw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   int32_t lines = 0;
   console.conLines(lines);
   return lines;
+}
+
+// The change counters by which a front end decides whether to redraw. They also count a rewrite
+// of the same value, so equal counts around an operation mean that it costs no redraw at all,
+// which a comparison of the screen's contents cannot show.
+struct ChangeCounts {
+  uint64_t text = 0, graphics = 0;
+  friend bool operator==(const ChangeCounts&, const ChangeCounts&) = default;
+};
+
+ChangeCounts changesOf(const platform::Machine& m) {
+  return {m.textVram().generation(), m.graphicsVram().generation()};
 }
 
 // What a refused start must leave alone: the graphics display and the text line mode.
@@ -129,10 +143,12 @@
     // queued, and the program goes on where it was.
     const auto characters = rig.machine.textVram().characterPlane();
     const auto cursor = rig.machine.textVram().cursorOffset();
+    const ChangeCounts changes = changesOf(rig.machine);
     EXPECT_NO_THROW(rig.machine.raiseBreak());
     EXPECT_NO_THROW(rig.machine.raiseCopy());
     EXPECT_EQ(rig.machine.vector(0x23)(), 0);
     EXPECT_EQ(rig.machine.vector(0x05)(), 0);
+    EXPECT_EQ(changesOf(rig.machine), changes) << "neither screen is redrawn";
     EXPECT_EQ(rig.machine.textVram().characterPlane(), characters);
     EXPECT_EQ(rig.machine.textVram().cursorOffset(), cursor);
     EXPECT_TRUE(rig.printed.empty());
@@ -147,8 +163,15 @@
   rig.console.conStart(20);
   rig.console.txtSetWindow(3, 10, 5, 40);
   rig.console.txtLocate(7, 9);
-  rig.machine.out8(0x7C, 0x80);
-  rig.console.conStart(25);
+  // Whatever lines a repeated call asks for, it sets neither line mode, key line nor cursor
+  // again, not even to the values they have: the text screen is not redrawn.
+  for (const int32_t lines : {25, 20, 0}) {
+    rig.machine.out8(0x7C, 0x80);
+    const ChangeCounts before = changesOf(rig.machine);
+    rig.console.conStart(lines);
+    EXPECT_EQ(changesOf(rig.machine).text, before.text) << lines;
+    EXPECT_EQ(rig.machine.graphicsVram().grcgMode(), 0) << lines;
+  }
   EXPECT_EQ(rig.machine.textVram().lineCount(), 20);
   EXPECT_EQ(linesOf(rig.console), 20);
   EXPECT_EQ(windowOf(rig.console), (Window{3, 10, 5, 40}));
@@ -214,10 +237,55 @@
   EXPECT_EQ(rig.machine.vector(0x05)(), 0x55);
 }
 
+TEST(Console, TextOperationsCostATextRedrawOnlyWhenTheyChangeTheText) {
+  struct Case {
+    std::string name;
+    std::function<void(Console&)> run;
+    bool text_changes;
+  };
+  const std::vector<Case> cases = {
+      {"conLines", [](Console& console) { linesOf(console); }, false},
+      {"txtGetWindow", [](Console& console) { windowOf(console); }, false},
+      {"txtGetColor",
+       [](Console& console) {
+         int32_t colour = 0;
+         int32_t bits = 0;
+         console.txtGetColor(colour, bits);
+       },
+       false},
+      {"txtSetDevice", [](Console& console) { console.txtSetDevice(kDevicePrinter); }, false},
+      {"txtControl 3", [](Console& console) { console.txtControl(3); }, false},
+      {"txtLocate", [](Console& console) { console.txtLocate(5, 6); }, true},
+      {"txtWrite", [](Console& console) { console.txtWrite(bytesOf("AB"), 0); }, true},
+      {"txtPrint",
+       [](Console& console) { console.txtPrint(2, 3, bytesOf("AB"), kTextWhite, 0); }, true},
+      {"txtAttrBox",
+       [](Console& console) { console.txtAttrBox(2, 4, 3, 8, 1, 0, 0, 0, 4); }, true},
+      {"txtControl 4", [](Console& console) { console.txtControl(4); }, true},
+      {"txtScroll up", [](Console& console) { console.txtScroll(1); }, true},
+      {"txtScroll down", [](Console& console) { console.txtScroll(2); }, true},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    rig.console.conStart(20);
+    rig.fillRows(1, 20);  // a letter per row, so that a scroll or a clear changes cells
+    const ChangeCounts before = changesOf(rig.machine);
+    c.run(rig.console);
+    const ChangeCounts after = changesOf(rig.machine);
+    EXPECT_EQ(after.text != before.text, c.text_changes) << c.name;
+    EXPECT_EQ(after.graphics, before.graphics) << c.name << ": text work leaves graphics alone";
+  }
+}
+
 TEST(TxtSetWindow, MovesTheCursorAndIsReadBackUnchanged) {
   ConsoleRig rig;
+  const ChangeCounts before = changesOf(rig.machine);
   rig.console.txtSetWindow(3, 10, 5, 40);
+  const ChangeCounts moved = changesOf(rig.machine);
+  EXPECT_GT(moved.text, before.text) << "the cursor moved";
+  EXPECT_EQ(moved.graphics, before.graphics);
   EXPECT_EQ(windowOf(rig.console), (Window{3, 10, 5, 40}));
+  EXPECT_EQ(changesOf(rig.machine), moved) << "reading the window back costs no redraw";
   EXPECT_EQ(rig.cursorRow(), 3);
   EXPECT_EQ(rig.cursorColumn(), 5);
   EXPECT_EQ(rig.machine.textVram().cursorOffset(), (2 * 80 + 4) * 2);
@@ -227,10 +295,16 @@
 
 TEST(TxtCursor, ZeroHidesAnyOtherValueShows) {
   ConsoleRig rig;
+  const ChangeCounts before = changesOf(rig.machine);
   rig.console.txtCursor(0);
   EXPECT_FALSE(rig.machine.textVram().cursorVisible());
+  const ChangeCounts hidden = changesOf(rig.machine);
+  EXPECT_GT(hidden.text, before.text);
   rig.console.txtCursor(-5);
   EXPECT_TRUE(rig.machine.textVram().cursorVisible());
+  const ChangeCounts shown = changesOf(rig.machine);
+  EXPECT_GT(shown.text, hidden.text);
+  EXPECT_EQ(shown.graphics, before.graphics) << "the cursor is on the text screen only";
 }
 
 TEST(TxtSetColor, ReplacesTheLowThreeBitsOfEachPartUnlessNegative) {
@@ -250,8 +324,11 @@
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
+    const ChangeCounts before = changesOf(rig.machine);
     rig.console.txtSetColor(4, 5);
     rig.console.txtSetColor(c.colour, c.bits);
+    // The colour is for text still to come: until some is written there is nothing to redraw.
+    EXPECT_EQ(changesOf(rig.machine), before) << c.name;
     rig.console.txtWrite(bytesOf("A"), 0);
     EXPECT_EQ(rig.attrAt(1, 1), c.written) << c.name;
     int32_t colour = -1;
